The reply tests never check a removal that arrives for a visited ranch. When both ranches hold a private or dynamic message with the same id, removing the visited one must leave the player's own message in place. Please cover that, because a mix-up would silently lose the player's messages.

A section with Mode 2 asks for its items to be removed, and for private and dynamic messages the `e_whose_ranch` argument decides which ranch's list is affected. The ids do not help to tell the ranches apart, since the same number can stand in both lists. If the removal looked in the wrong list, the player would lose a message of his own while the visited ranch kept showing the one that is gone. The tests have no case for that.

The case needs both ranches to hold the same ids, otherwise a removal that goes to the wrong list finds nothing there and leaves no trace in it. So I give each ranch a private message 1 and a dynamic message 3 of type 1, and then send both removals for `WHOSE_FRIEND_RANCH`. With correct code the visited lists are empty, while `ids(MESS_PRV)` is still `{1}` and `ids(MESS_DYN)` is still `{3}`. If the parser ignored the ranch and erased from the own lists, those two would come back empty and the visited lists would still hold 1 and 3, so the checks would fail on both sides.

Dynamic messages need one more check. The lists by type point into the own dynamic list, and erasing a dynamic message also takes it out of its sub-list. A removal for the visited ranch that matched the sub-list by id would drop the own entry even though the main list stayed right. I therefore expect `subList(DYN_TYPE_1)` to be `{3}` as well, and I use type 1 because a message of type 0 is in no sub-list.

`timed` and `item` build single items, but a removal is a whole section with a Mode in front of the item. I add a small text helper for it beside them, taking the section name, so that the two removals differ only in name and id. The parsers themselves need no change, because their documented contract already ties these lists to the ranch the reply is for.

@@ -38,6 +38,11 @@
 // The time stays text, so a test can also pass forms such as "100abc" that are not clean numbers.
 std::string timed(uint32_t id, const std::string& time, int type = 0) {
     return item(id, "<Type>" + std::to_string(type) + "</Type><Time>" + time + "</Time>");
+}
+
+// A whole section that asks for one message to be removed.
+std::string removal(const std::string& section, uint32_t id) {
+    return "<" + section + "><Mode>2</Mode>" + item(id) + "</" + section + ">";
 }
 
 bool exists(const std::string& path) {
@@ -297,6 +302,21 @@
     EXPECT_EQ(mess().getDynTypeVecSize(DYN_TYPE_1), 0);
 }
 
+TEST_F(MessReplyTest, ARemovalForAVisitedRanchLeavesTheOwnMessagesOfTheSameIds) {
+    // Both ranches hold the same ids, so a removal from the wrong list would show.
+    for (e_whose_ranch whose : {WHOSE_OWN_RANCH, WHOSE_FRIEND_RANCH}) {
+        MessReply::parseLeaveMess(pool, *Xml("<PrvMsg>" + item(1) + "</PrvMsg>"), whose);
+        MessReply::parseDynMess(pool, *Xml("<DynMsg>" + timed(3, "10", 1) + "</DynMsg>"), whose);
+    }
+    MessReply::parseLeaveMess(pool, *Xml(removal("PrvMsg", 1)), WHOSE_FRIEND_RANCH);
+    MessReply::parseDynMess(pool, *Xml(removal("DynMsg", 3)), WHOSE_FRIEND_RANCH);
+    EXPECT_TRUE(ids(MESS_PRV, WHOSE_FRIEND_RANCH).empty());
+    EXPECT_TRUE(ids(MESS_DYN, WHOSE_FRIEND_RANCH).empty());
+    EXPECT_EQ(ids(MESS_PRV), (Ids{1}));
+    EXPECT_EQ(ids(MESS_DYN), (Ids{3}));
+    EXPECT_EQ(subList(DYN_TYPE_1), (Ids{3})) << "the own sub-list keeps its entry";
+}
+
 TEST_F(MessReplyTest, TheOwnListsAreWrittenToTheirCachesWithTheNewStamps) {
     MessReply::parseSpeaker(pool, *Xml("<Brd><Stt>4</Stt><SttBrdCheck>9</SttBrdCheck>" + item(1) + "</Brd>"));
     MessReply::parseSysMess(pool, *Xml("<SysMsg><Stt>5</Stt><SttSysMsgCheck>10</SttSysMsgCheck>" + item(2) +
